The toolbar colour test uses one light button colour and would still pass if the lit colour equalled the plain one. It should also cover a toolbar that turns dark while the window is open, and require lit and plain colours to differ, so that wrong or indistinguishable state colours are caught.

AStateButtonsColourFollowsItsOption knows a single plain colour, kPlain, which is 0x00D7D7D7. Each state button is switched and its BackColor is compared with lit or with kPlain. Two things escape these comparisons. If the lit colour ever came out equal to the plain one, "on from the menu" and "off from the button" would expect the same value, and a button that never changes would pass. And since only one light colour is used, a handler that remembers the colour it first saw would pass too.

The frmResources::GetColorActivado function is meant to give a colour that stands out against a button colour, so requiring its result to differ from its argument only states its purpose. It is static, so I can check this once, before any window is loaded, for both kPlain and a dark colour, 0x00303030. For the dark toolbar I prefer to continue on the same window after the option is off again, rather than run the table a second time with a fresh window. A fresh window would show that dark colours work, but not that the reference colour is read again at each switch. The handlers probably take that reference from cmdSig, so recolouring cmdSig is enough. That dependence is the one assumption to check.

Suppose a button kept 0x00D7D7D7 as its off colour. The present last check compares 0x00D7D7D7 with kPlain and is satisfied. With cmdSig set to 0x00303030, the next "off" check expects 0x00303030, so the stale 0x00D7D7D7 fails. Likewise, if GetColorActivado(0x00303030) returned 0x00303030, the new inequality check would fail at once instead of leaving the later comparisons meaningless.

The dark part has to switch on and off from both the button and the menu, because either path could hold its own stale colour. I do not compare the button right after cmdSig is recoloured, since nothing here says that a button follows before its option is switched. The existing checks on the light colour stay as they are, and the option still ends switched off.

@@ -294,6 +294,9 @@
 // or from its menu, plain once it is off.
 TEST_F(ToolbarButtonsTest, AStateButtonsColourFollowsItsOption) {
   constexpr uint32_t kPlain = 0x00D7D7D7;
+  constexpr uint32_t kDark = 0x00303030;
+  // If a lit colour equalled its plain one, the comparisons below could not tell on from off.
+  for (const uint32_t plain : {kPlain, kDark}) EXPECT_NE(frmResources::GetColorActivado(plain), plain);
   struct Case {
     const char* name;
     tk::CommandButton frmMain::*button;
@@ -327,6 +330,18 @@
     EXPECT_EQ(button.BackColor(), lit) << "on from the menu";
     ClickWith(button, tk::vbLeftButton);
     EXPECT_EQ(button.BackColor(), kPlain) << "off from the button";
+    // The toolbar turns dark while the window is open: the next switches must go by the new colour,
+    // so a button that kept the light one, or the colour lit against it, would fail.
+    form.cmdSig.SetBackColor(kDark);
+    const uint32_t litOnDark = frmResources::GetColorActivado(kDark);
+    ClickWith(button, tk::vbLeftButton);
+    EXPECT_EQ(button.BackColor(), litOnDark) << "dark toolbar, on from the button";
+    item.Click();
+    EXPECT_EQ(button.BackColor(), kDark) << "dark toolbar, off from the menu";
+    item.Click();
+    EXPECT_EQ(button.BackColor(), litOnDark) << "dark toolbar, on from the menu";
+    ClickWith(button, tk::vbLeftButton);
+    EXPECT_EQ(button.BackColor(), kDark) << "dark toolbar, off from the button";
   }
 }
 
